Setting up one table's restore handle is a single long function, `setup_one`. Its steps are marked only by comments numbered 2 to 15, and two locals computed at the top are used far below. The dictionary lookup and the tracking-column failure are each written out twice, and the function does not say which steps rely on an earlier one. Please restructure it so that each step can be read and changed on its own, with the order and its reasons stated in one place. Messages, results and the order of work must stay as they are.

`setup_one` takes a command and its freshly allocated handle and does everything the handle needs before its table can be restored. It copies fields, settles the transaction span, finds the dictionary entries, builds the column map, refuses certain smart-blob cases, maps the filter, opens the external output, writes the insert text and gets a pooled connection. All of this is one body, divided by comments that run from "2." to "15.". The numbers tell a reader the sequence but not why it is that sequence.

The practical cost is scope. `logical` and `to_table` are computed in the first lines, used for the tracking columns, used again for the smart-blob refusal, and `logical` is used once more when the filter is dropped. `rc` belongs to the column map alone, yet it stays visible until the end of the function. Anyone changing one step has to read all the others to learn which values and which handle fields it depends on.

There is also plain repetition. The source and the target lookups are the same four-line shape with a different object, and both write `Table "%s" not found in dictionary`. The text "Could not add temporary working columns" also appears twice, once for a logical restore to a table and once when `MVU_CreateColumnMap` gives 2. If either wording or condition changes, both copies have to be kept in step by hand.

I split the body into one function per concern and keep `setup_one` as the short function that calls them. It keeps its name and signature, so its caller needs no change. Everything new sits in the same anonymous namespace, so the public entry points are untouched. This matters because the dictionary code also reaches the set-up through `MVU_Setup_Handles`, not only `MVU_Init`.

I considered a table of function pointers walked by a loop. It would put the order into data, but it forces one signature on every step. `setup_span` needs only the handle and cannot fail, `drop_filter` runs only in a logical restore, and `setup_columns` needs to know whether tracking columns are wanted. Direct calls let each function take just what it uses, and they leave room for a comment at the calls whose position matters.

I also considered leaving the body alone and adding better comments. That would explain the order, but the long-lived locals and the two duplicated blocks would remain. The function boundaries do real work here: a reader of `setup_connection` can see from its parameter that it depends on the handle and on nothing in the command.

`arc_flags` is read once today, at the top. If each function tested `ARC_F_LOGICAL` for itself, the steps could in principle see different values should something they call change the flag. I have no reason to think that happens, but I prefer not to introduce the question. `setup_one` therefore still reads it once into `logical`, derives `tracked` from it and the command's `MVU_CMD_TO_TABLE` flag, and passes that down.

`tracked` replaces the pair `logical && to_table`, which is tested in exactly two places: before the first column map and before the first smart-blob refusal. Both places mean the same thing, namely a table that log records will later be applied to. `logical` on its own stays the condition for dropping the filter, because that step does not look at `to_table` today. Folding the two conditions together would let a filter survive in a logical restore to an external file.

Take a command whose source table `orders` is missing from the dictionary. Today the first lookup writes `Table "orders" not found in dictionary` and the function returns -1 before it looks at the target. Afterwards `find_table` writes the same text for `h->ah_srcobj` and returns -1, and `setup_tables` returns at once, so the target is still not looked up and still produces no second message. `find_table` stores straight into `h->ah_srctab` or `h->ah_dsttab`, as the present calls do.

Now take a restore that is not logical, where `MVU_CreateColumnMap` returns 2. Today the first tracking block is skipped, the inner one adds the columns, and the map is created a second time. With the new code `tracked` is false, so `setup_columns` also skips the first call, sees 2, calls `add_tracking_columns` and creates the map again. If adding the columns fails there, both versions write "Could not add temporary working columns" once and give -1, without reaching "Could not create column map".

The order has constraints worth writing next to the calls. The smart-blob refusal looks at mapped columns, so it needs the column map. The external output comes before the insert text because opening it sets up the temporary table that stands for an external target, and the text has to name that table. In a logical restore the filter is mapped first and dropped afterwards, so a filter that cannot be mapped still fails its table. I keep that order, because changing it would change which tables are restored.

Dropping the filter has one ownership detail. The handle and the command may point at the same tree, so `h->ah_filter` is cleared, `cmd->filter` is cleared when it is the same pointer, and only then is the tree freed. `drop_filter` keeps that sequence and returns early when there is no filter, so the warning "Filter being disabled on %s not allowed in logical recovery" still appears only when a filter was really removed.

A step that fails leaves a partly filled handle. `handle_undo` is written for exactly that, since it closes the external output, unlinks the handle from its connection and frees what it owns. None of the new functions should therefore clean up after itself, and the comment above them says so. `MVU_STATE_HANDLE` is still set only after the last step has succeeded, so a command never counts as set up halfway.

No caller should notice anything, so the existing engine tests are the first check and should pass unmodified. What deserves pinning down beyond them is the sequence: a missing source gives one message and not two, a map result of 2 leads to exactly one further attempt, a logical restore with a filter ends with both filter pointers null and one warning, and a failed step leaves `MVU_STATE_HANDLE` clear. Those cases cover the places where moving code between functions could most easily go wrong.

@@ -197,14 +197,17 @@
     handle_free(h);
 }
 
-/* Steps 2 to 15 of one command's handle set-up (the handle allocated and
-** linked to the command): 0, or -1 after the step's message. */
-int setup_one(mvu_command_t *cmd, mvu_handle_t *h)
-{
-    bool logical = (arc_flags & ARC_F_LOGICAL) != 0;
-    bool to_table = (cmd->flags & MVU_CMD_TO_TABLE) != 0;
-
-    /* 2. What the handle copies and takes over from the command. */
+/*
+** The steps of one command's handle set-up, in the order setup_one (after
+** them) runs them. A step that can fail gives 0, or -1 after its message.
+** None undoes anything itself: a handle that failed is taken apart by
+** handle_undo, whatever step it had reached.
+*/
+
+/* What the handle copies from the command, and the column-reference lists
+** it takes over (the command's become null). The filter stays shared. */
+int setup_from_command(mvu_command_t *cmd, mvu_handle_t *h)
+{
     h->ah_number = ++g_handle_counter;
     h->ah_outfd = -1;
     h->ah_cmdflags = cmd->flags;
@@ -223,46 +226,69 @@
         }
     }
     if (cmd->state & MVU_STATE_COMPRESS_COPY) h->ah_flags |= MVU_AH_COMPRESS_COPY;
-
-    /* 3. The transaction span. */
+    return 0;
+}
+
+/* The transaction span (the command's when positive, else the
+** environment's or the default) and the row counts. */
+void setup_span(mvu_handle_t *h)
+{
     if (h->ah_span <= 0) h->ah_span = span_from_environment();
     MVU_DBG(kMvu2, "Maximum transaction span is %d row(s)", (int)h->ah_span);
     h->ah_rows_delivered = 0;
     h->ah_rows_put = 0;
-
-    /* 4. The objects and the dictionary entries. */
+}
+
+/* *out = the dictionary entry of object: 0, or -1 with the message. */
+int find_table(const mvu_object_t *object, mvu_table_t **out)
+{
+    if (MVU_GetDictionaryEntry(object, out) == 0 && *out != nullptr) return 0;
+    msg_write(MSG_ERROR, "Table \"%s\" not found in dictionary", or_empty(object->table));
+    return -1;
+}
+
+/* The handle's copies of the command's objects, and the dictionary entries
+** of its source and target. */
+int setup_tables(const mvu_command_t *cmd, mvu_handle_t *h)
+{
     if (MVU_CopyObject(cmd->source, &h->ah_srcobj) != 0 || MVU_CopyObject(cmd->target, &h->ah_dstobj) != 0 ||
         (cmd->third != nullptr && MVU_CopyObject(cmd->third, &h->ah_thirdobj) != 0))
         return -1;
-    if (MVU_GetDictionaryEntry(h->ah_srcobj, &h->ah_srctab) != 0 || h->ah_srctab == nullptr) {
-        msg_write(MSG_ERROR, "Table \"%s\" not found in dictionary", or_empty(h->ah_srcobj->table));
-        return -1;
-    }
-    if (MVU_GetDictionaryEntry(h->ah_dstobj, &h->ah_dsttab) != 0 || h->ah_dsttab == nullptr) {
-        msg_write(MSG_ERROR, "Table \"%s\" not found in dictionary", or_empty(h->ah_dstobj->table));
-        return -1;
-    }
-
-    /* 5, 6. The tracking columns and the column map. */
-    if (logical && to_table && MVU_Add_Logical_Recovery(h) != 0) {
-        msg_write(MSG_ERROR, "Could not add temporary working columns");
-        return -1;
-    }
+    if (find_table(h->ah_srcobj, &h->ah_srctab) != 0) return -1;
+    return find_table(h->ah_dstobj, &h->ah_dsttab);
+}
+
+/* The tracking columns on the handle's tables: 0, or -1 with the
+** message. */
+int add_tracking_columns(mvu_handle_t *h)
+{
+    if (MVU_Add_Logical_Recovery(h) == 0) return 0;
+    msg_write(MSG_ERROR, "Could not add temporary working columns");
+    return -1;
+}
+
+/* The column map, with the tracking columns added first when tracked, or
+** when the map itself asks for them (2). */
+int setup_columns(mvu_handle_t *h, bool tracked)
+{
+    if (tracked && add_tracking_columns(h) != 0) return -1;
     int rc = MVU_CreateColumnMap(h);
     if (rc == 2) {
-        if (MVU_Add_Logical_Recovery(h) != 0) {
-            msg_write(MSG_ERROR, "Could not add temporary working columns");
-            return -1;
-        }
+        if (add_tracking_columns(h) != 0) return -1;
         rc = MVU_CreateColumnMap(h);
     }
     if (rc != 0) {
         msg_write(MSG_ERROR, "Could not create column map");
         return -1;
     }
-
-    /* 7, 8. Smart blobs only in a physical restore, never in raw files. */
-    if (logical && to_table && maps_sblob(h)) {
+    return 0;
+}
+
+/* Smart blobs only in a physical restore, never in raw files: -1 when the
+** map has one where it cannot go. */
+int refuse_sblobs(const mvu_command_t *cmd, const mvu_handle_t *h, bool tracked)
+{
+    if (tracked && maps_sblob(h)) {
         msg_write(MSG_ERROR, "Cannot logically restore a table when restoring smart blobs.\n"
                              "Only physical restore of smart blobs is currently supported \n"
                              "for table-level restore.");
@@ -274,8 +300,12 @@
                              "is not supported for smart blobs.");
         return -1;
     }
-
-    /* 9, 10. The filter and the blob slots. */
+    return 0;
+}
+
+/* The filter bound to the column map, and the blob slots. */
+int setup_filter_and_blobs(mvu_handle_t *h)
+{
     if (MVU_MapFilter(h, h->ah_filter) != 0) {
         msg_write(MSG_ERROR, "Could not map filter to column");
         return -1;
@@ -286,32 +316,46 @@
         msg_write(MSG_ERROR, "Could not setup PBLOB array");
         return -1;
     }
-
-    /* 11. The external output. */
+    return 0;
+}
+
+/* The external output of a command that has one. */
+int setup_external(mvu_command_t *cmd, mvu_handle_t *h)
+{
     if ((cmd->flags & MVU_CMD_TO_EXTERNAL) && MVU_ExternalOpen(h, cmd) != 0) {
         msg_write(MSG_ERROR, "Failed to open external output");
         return -1;
     }
-
-    /* 12. No filter in a logical restore: every row must be there for the
-    ** log records that touch it. */
-    if (logical && h->ah_filter != nullptr) {
-        mvu_filter_node_t *f = h->ah_filter;
-        h->ah_filter = nullptr;
-        if (cmd->filter == f) cmd->filter = nullptr;
-        mvu_filter_free(f);
-        msg_write(MSG_WARNING, "Filter being disabled on %s not allowed in logical recovery",
-                  or_empty(h->ah_dstobj->table));
-    }
-
-    /* 13. The insert text and names. */
+    return 0;
+}
+
+/* No filter in a logical restore: every row must be there for the log
+** records that touch it. */
+void drop_filter(mvu_command_t *cmd, mvu_handle_t *h)
+{
+    mvu_filter_node_t *f = h->ah_filter;
+    if (f == nullptr) return;
+    h->ah_filter = nullptr;
+    if (cmd->filter == f) cmd->filter = nullptr;
+    mvu_filter_free(f);
+    msg_write(MSG_WARNING, "Filter being disabled on %s not allowed in logical recovery",
+              or_empty(h->ah_dstobj->table));
+}
+
+/* The insert text and names. */
+int setup_insert_text(mvu_handle_t *h)
+{
     if (MVU_SetupStmt(h) != 0) {
         msg_write(MSG_ERROR, "Failed to setup a handle for %s.%s", or_empty(h->ah_dstobj->database),
                   or_empty(h->ah_dstobj->table));
         return -1;
     }
-
-    /* 14. The pooled connection (the logical phase has its own). */
+    return 0;
+}
+
+/* The pooled connection (the logical phase has its own). */
+int setup_connection(mvu_handle_t *h)
+{
     if (!arc_log_is_logical_phase()) {
         if (MVU_SQLGetConnection(h) != 0 || MVU_SQLSetConnection(h) != 0) {
             msg_write(MSG_ERROR, "Unable to make a connection for %s.%s", or_empty(h->ah_dstobj->database),
@@ -325,8 +369,30 @@
                 or_empty(h->ah_conn->server),
                 (mode & MVU_LOG_ANSI) ? "ANSI mode " : (mode != 0 ? "" : "no "));
     }
-
-    /* 15. */
+    return 0;
+}
+
+/* Runs the steps on a handle allocated and linked to its command: 0 with
+** the command marked as set up, or -1 at the first step that fails. */
+int setup_one(mvu_command_t *cmd, mvu_handle_t *h)
+{
+    /* Read once, so that every step works for the same kind of restore.
+    ** tracked: log records will be applied to the target table. */
+    bool logical = (arc_flags & ARC_F_LOGICAL) != 0;
+    bool tracked = logical && (cmd->flags & MVU_CMD_TO_TABLE) != 0;
+
+    if (setup_from_command(cmd, h) != 0) return -1;
+    setup_span(h);
+    if (setup_tables(cmd, h) != 0 || setup_columns(h, tracked) != 0) return -1;
+    /* After the column map: only mapped smart-blob columns count. */
+    if (refuse_sblobs(cmd, h, tracked) != 0) return -1;
+    /* The filter is mapped before a logical restore drops it: one that
+    ** cannot be mapped fails its table in every restore. */
+    if (setup_filter_and_blobs(h) != 0 || setup_external(cmd, h) != 0) return -1;
+    if (logical) drop_filter(cmd, h);
+    /* After the external output, whose temporary table the text names. */
+    if (setup_insert_text(h) != 0 || setup_connection(h) != 0) return -1;
+
     cmd->state |= MVU_STATE_HANDLE;
     MVU_DBG(kMvu, "Handle for %s setup", or_empty(h->ah_dstobj->table));
     return 0;
